The grid, background and ruler tests bundle unrelated rules under names such as StatusTextAndPresets and MaskLabelsSizesAndClamps, so a failing test name does not say which rule broke. The grid's origin and preset checks also run on state left over from earlier, unrelated checks. Several rules are checked on one side only: the origin on x, the transparency clamp at the top, the invalid mask and wafer indices above the range. Please give these rules tests of their own and cover the missing sides, keeping all present expectations, so that a failure points to its cause.

The need comes from how the tests are cut. StatusTextAndPresets checks the status text, then out-of-range preset indices, then a real preset, then a view of zero size, all on one TQ5Grid. MaskLabelsSizesAndClamps checks labels, mask sizes, wafer radii and a percentage clamp on one TQ5Background. LabelsAndSteps puts the text formatting of sprint_value_microns together with the step calculation of CalcNiceStep. When one of these tests fails, its name says little, and one has to read the failing line to learn which rule is meant.

The grid tests have a second weakness, which the comment at the top admits: the checks depend on the lines before them and cannot be reordered freely. The origin check is the clearest case. It needs only a snap step and an origin, yet it runs after snapping has been switched off and on again, and it reuses a variable x that already holds a result from another rule.

Some dependence is legitimate, and I keep it. The check without snapping uses the fine step that belongs to the zoom set up earlier in the same test, so it stays there together with the "grid: -" text. I do not want to rebuild that state in another test only to shorten the first one. The top comment therefore has to change: each test starts from objects of its own and can be moved freely, while the checks inside one test may still depend on the settings before them.

Moving the origin check away takes the SetSnap(true) call out of its old role, because a new TQ5Grid has SnapToGrid set to true by default. Without a replacement, nothing in that test would exercise switching snapping back on. I keep the call after the "grid: -" check and expect Snap to return true, which is the counterpart of the earlier expectation that it returns false. I do not check the coordinates there, since the point is only what the return value reports.

In the origin test I set the steps and origins by hand and give each axis different values. With SnapStepX at 1000 and OriginX at 300, 1250 still gives 0.95 steps, which rounds to 1 and lands on 1300, exactly as today. On y I use a step of 500 and an origin of -200, so 1000 gives 2.4 steps, which rounds to 2 and lands on 800. An implementation that mixed up the axes would compute (1000 - 300) / 1000 = 0.7 for y, round to 1 and return 1300, so the test would notice.

I also want a point on the negative side of the origin. For -1250 on x the quotient is (-1250 - 300) / 1000 = -1.55, which rounds to -2 and gives -1700. Truncation towards zero would give -1 and therefore -700. I choose quotients that are not exact halves, because nothing here establishes which way a tie goes, and the test should not invent such a rule.

The status text checks repeat the same steps: fill a char16_t buffer of 129 elements, call StatusText, wrap the buffer in a std::u16string. Once the checks sit in separate tests, each of them would need its own buffer. A small helper, GridStatus, next to Microns does this in one place and leaves the expected texts as the only thing to read. It does not hide any behaviour, because StatusText returns nothing that a test would want to check.

The bracket rule is stated as applying to an axis's own step only, but today only the x axis ever gets a bracket. The present input, a grid of 5000 by 2000 with SnapStepX at 10000, gives "grid: 5 (10), 2". I then restore SnapStepX to 5000 and set SnapStepY to 4000, and expect "grid: 5, 2 (4)". Restoring x matters, since otherwise the text would not show that the bracket belongs to y alone.

The preset test gets a new grid with SetSquareGrid(false) and a size of 5000, so the expectation that indices 10 and -1 leave GridSizeX at 5000 means the same as before. Select(2) is followed by the same three expectations. Today nothing there shows whether x and y come from separate preset values, or whether the colour is applied at all. I therefore fill preset 9 with sizes 700 and 300, colour 0x112233 and gsDot, and check all four fields after Select(9). Index 9 is also the last valid one, so it sits right beside the rejected index 10.

The view of zero size becomes a test of its own, and it only needs Select(2) first. That leaves SnapStepX at 500, the value the existing expectation looks for after Recalc with the empty window. I could have set the size directly, but the preset keeps the input of that check the same as today.

For the mask, Size = 7 is rejected today but no negative index is tried, and the custom size is checked only through its label. I go back to Size = 0 and expect MaskSize to return the 50e6 by 30e6 that the label test has already set, this time including the height, which is not checked at all at present. After that, both 7 and -1 must return false. The height of the 4 inch mask I leave unchecked, because the comment there only derives the width.

The wafer and transparency rules share nothing with the mask, so each gets its own test. An unknown wafer index falls back to 50.8e6, and I check this for -1 as well as for 9, while index 8 still gives 225e6. For SetParentTransparency, 150 gives 100 today. I add -1, which must give 0, and 45, which must come back unchanged, because a clamp that forced every value to one of its ends would otherwise pass both boundary checks.

In the ruler labels, 123456789 is so far only written into a buffer of four elements, where it is cut to "123". I add the same value with enough room and expect "123456.789", which shows that the cut comes from the buffer and not from the formatting. 1000000 must give "1000", which catches code that strips trailing zeros from the whole part too, and -0.0004 must give "0" without a minus sign. CalcNiceStep then moves to its own test with its inputs and expectations as they are.

I considered a fixture class with a shared grid, but most of these tests need only two or three settings, and a fixture would move them away from the checks that rely on them. Plain TEST bodies also match the style of the file. The expectations I add rest on the documented behaviour of these classes and on the arithmetic above, and the whole test program still has to be built and run to confirm them. The test names change, so any filter that selects the old names has to be checked as well.

@@ -2,8 +2,8 @@
  * Checks the numbers and texts behind the grid, the mask and wafer background and the ruler,
  * without drawing a picture. Lengths are in nanometres and are shown in microns or millimetres.
  * For the grid, a window of known zoom goes through Recalc, which sets the steps that snapping and
- * the status text then use. Each grid test carries one grid through a chain of settings, so its
- * checks depend on the lines before them and cannot be reordered freely.
+ * the status text then use. Each test starts from objects of its own, so the tests can be moved
+ * freely; within one test the checks may depend on the settings before them.
  */
 #include "core/view/Q5Background.h"
 #include "core/view/Q5Grid.h"
@@ -34,6 +34,13 @@
     char16_t b[64];
     const int n = sprint_value_microns(b, 64, v);
     return std::u16string(b, static_cast<size_t>(n));
+}
+
+std::u16string GridStatus(const TQ5Grid& g)
+{
+    char16_t text[129];
+    g.StatusText(text, 129);
+    return std::u16string(text);
 }
 
 } // namespace
@@ -62,33 +69,52 @@
     EXPECT_FALSE(g.Snap(2900, 1100, x, y));
     EXPECT_EQ(x, 2000);
     EXPECT_EQ(y, 2000);
-    char16_t text[129];
-    g.StatusText(text, 129);
-    EXPECT_EQ(std::u16string(text), u"grid: -");
-    // An origin shifts the snap points.
+    EXPECT_EQ(GridStatus(g), u"grid: -");
     g.SetSnap(true);
-    // Set by hand, with no Recalc after it: (1250 - 300) / 1000 = 0.95 rounds to 1, and 1000 + 300
-    // = 1300.
+    EXPECT_TRUE(g.Snap(2900, 1100, x, y));
+}
+
+TEST(Grid, OriginShiftsTheSnapPoints)
+{
+    TQ5Grid g;
+    // Set by hand, with no Recalc after it, and different for the two axes.
     g.SnapStepX = 1000;
+    g.SnapStepY = 500;
     g.OriginX = 300;
+    g.OriginY = -200;
+    double x = 0, y = 0;
+    // (1250 - 300) / 1000 = 0.95 rounds to 1, and 1000 + 300 = 1300.
     g.SnapX(1250, x);
     EXPECT_EQ(x, 1300);
-}
-
-TEST(Grid, StatusTextAndPresets)
+    // (-1250 - 300) / 1000 = -1.55 rounds to -2, and -2000 + 300 = -1700.
+    g.SnapX(-1250, x);
+    EXPECT_EQ(x, -1700);
+    // (1000 + 200) / 500 = 2.4 rounds to 2, and 1000 - 200 = 800.
+    g.SnapY(1000, y);
+    EXPECT_EQ(y, 800);
+}
+
+TEST(Grid, StatusTextShowsBothAxes)
 {
     TQ5Grid g;
     // A square grid would carry the x size over to y.
     g.SetSquareGrid(false);
     g.SetGridSizeX(5000);
     g.SetGridSizeY(2000);
-    char16_t text[129];
-    g.StatusText(text, 129);
-    EXPECT_EQ(std::u16string(text), u"grid: 5, 2");
+    EXPECT_EQ(GridStatus(g), u"grid: 5, 2");
     // A snap step other than the grid size is added in brackets, for its own axis only.
     g.SnapStepX = 10000;
-    g.StatusText(text, 129);
-    EXPECT_EQ(std::u16string(text), u"grid: 5 (10), 2");
+    EXPECT_EQ(GridStatus(g), u"grid: 5 (10), 2");
+    g.SnapStepX = 5000;
+    g.SnapStepY = 4000;
+    EXPECT_EQ(GridStatus(g), u"grid: 5, 2 (4)");
+}
+
+TEST(Grid, SelectAppliesAPreset)
+{
+    TQ5Grid g;
+    g.SetSquareGrid(false);
+    g.SetGridSizeX(5000);
     // Indices outside the presets change nothing.
     g.Select(10);
     g.Select(-1);
@@ -97,6 +123,22 @@
     EXPECT_EQ(g.GridSizeX, 500);
     EXPECT_EQ(g.SnapStepY, 500);
     EXPECT_EQ(g.Shape, 1);
+    // The last preset, with a size of its own for each axis.
+    g.PresetSizeX[9] = 700;
+    g.PresetSizeY[9] = 300;
+    g.PresetColor[9] = 0x112233;
+    g.PresetShape[9] = gsDot;
+    g.Select(9);
+    EXPECT_EQ(g.GridSizeX, 700);
+    EXPECT_EQ(g.GridSizeY, 300);
+    EXPECT_EQ(g.Color, 0x112233);
+    EXPECT_EQ(g.Shape, gsDot);
+}
+
+TEST(Grid, ViewOfZeroSizeKeepsTheSnapStep)
+{
+    TQ5Grid g;
+    g.Select(2);
     // A view of zero size neither hangs nor divides by zero.
     TQ6ViewWindow empty;
     empty.ApplyWindow(0, 0, 100, 100);
@@ -104,7 +146,7 @@
     EXPECT_EQ(g.SnapStepX, 500);
 }
 
-TEST(Background, MaskLabelsSizesAndClamps)
+TEST(Background, MaskLabelAndSize)
 {
     TQ5Background b;
     b.Size = 0;
@@ -117,17 +159,41 @@
     double w = 0, h = 0;
     EXPECT_TRUE(b.MaskSize(w, h));
     EXPECT_DOUBLE_EQ(w, 101.6e6);
+    // Index 0 takes the custom size set above.
+    b.Size = 0;
+    EXPECT_TRUE(b.MaskSize(w, h));
+    EXPECT_DOUBLE_EQ(w, 50e6);
+    EXPECT_DOUBLE_EQ(h, 30e6);
     b.Size = 7;
     EXPECT_FALSE(b.MaskSize(w, h));
+    b.Size = -1;
+    EXPECT_FALSE(b.MaskSize(w, h));
+}
+
+TEST(Background, WaferRadius)
+{
+    TQ5Background b;
+    b.Wafer = 8;
+    EXPECT_DOUBLE_EQ(b.WaferRadius(), 225e6);
+    // An unknown index on either side falls back to 50.8 mm.
     b.Wafer = 9;
     EXPECT_DOUBLE_EQ(b.WaferRadius(), 50.8e6);
-    b.Wafer = 8;
-    EXPECT_DOUBLE_EQ(b.WaferRadius(), 225e6);
+    b.Wafer = -1;
+    EXPECT_DOUBLE_EQ(b.WaferRadius(), 50.8e6);
+}
+
+TEST(Background, ParentTransparencyIsClamped)
+{
+    TQ5Background b;
     b.SetParentTransparency(150);
     EXPECT_EQ(b.ParentTransparency, 100);
-}
-
-TEST(Ruler, LabelsAndSteps)
+    b.SetParentTransparency(-1);
+    EXPECT_EQ(b.ParentTransparency, 0);
+    b.SetParentTransparency(45);
+    EXPECT_EQ(b.ParentTransparency, 45);
+}
+
+TEST(Ruler, Labels)
 {
     EXPECT_EQ(Microns(1500), u"1.5");
     EXPECT_EQ(Microns(-12345), u"-12.345");
@@ -137,7 +203,15 @@
     // Room for three characters and the end: 123456.789 is cut to 123.
     EXPECT_EQ(sprint_value_microns(small, 4, 123456789), 3);
     EXPECT_EQ(std::u16string(small), u"123");
-
+    // With room enough the same value is written in full.
+    EXPECT_EQ(Microns(123456789), u"123456.789");
+    // Zeros of the whole part stay, and a value shown as zero has no sign.
+    EXPECT_EQ(Microns(1000000), u"1000");
+    EXPECT_EQ(Microns(-0.0004), u"0");
+}
+
+TEST(Ruler, NiceSteps)
+{
     double step = 100000, first = 0, last = 1000000;
     int count = 0, minor = 0;
     EXPECT_EQ(TQ6D2DCanvas::CalcNiceStep(&step, &first, &last, &count, &minor), 10);
